`BoundedFile::read` and `BoundedFile::size` each decide on their own whether a file can be read. Both turn a failed status call into an error, both refuse a directory with the same wording, and both work out whether the file is regular before trusting its size. The system's reason for a failure is also looked up by hand in four places. The two functions can easily drift apart when one copy changes. Please have them share these rules, so that each rule is stated once. Results, error texts and the order of the checks must stay as they are.

The overlap between `read` and `size` is the status handling. `read` opens the file, calls `::fstat`, raises if that fails, and raises again with "it is a directory" if `S_ISDIR` holds. `size` calls `::stat` on the path and then goes through the same two checks with the same texts. After that both look at `S_ISREG`: `size` returns `std::nullopt` when it is false, and `read` uses it to decide whether `st.st_size` means anything.

So three rules exist twice: a failed call raises with the system's reason, a directory is refused, and only a regular file has a size worth using. Nothing ties the copies together. If someone rewords the directory message or refuses another kind of file in one function, the other keeps the old behaviour and still compiles. Then `size` could accept a file that `read` refuses, which is an awkward surprise for a caller that asks for the size first.

There is a smaller repetition underneath. The expression `cannotRead(file, std::strerror(errno))` appears four times: after `::open`, after `::fstat`, after `::stat`, and in `readSome` when `::read` fails with anything but `EINTR`. I give it one name, `cannotReadErrno`, which takes only the path and is `[[noreturn]]` like `cannotRead`. Its comment states the one condition it has, namely that it must follow the failed call directly, because another call could overwrite `errno`.

For the status rules I add `regularSize`, which takes the path, the return value of the stat call and the `struct stat` that the call filled in. It raises for a nonzero result, raises for a directory, and otherwise returns the size of a regular file or `std::nullopt` for any other kind. That is exactly the contract `size` has today, so `size` becomes the `::stat` call followed by `regularSize`. `read` gets the same optional value and no longer needs to look at the mode bits itself.

The obvious alternative is for `read` to call `size(file)` before or after opening. I reject that because `::stat` looks up the path again, while `::fstat` describes the descriptor that is actually being read. If the path were replaced between the two calls, the size would belong to a different file. The reverse, having `size` open the file and use `::fstat`, is no better: opening needs read permission on the file and can block on a FIFO without a writer, and `::stat` has neither problem. The two system calls therefore stay different, and only the interpretation of their outcome is shared.

I also consider passing the stat call in as a callable, so that the helper would own the `struct stat` as well. That would save one declaration in each function at the price of a template and two lambdas. Passing the result and the structure is plainer. I store the result in a local variable before calling `regularSize`, which makes it obvious that the structure has been filled in before the helper looks at it. Only that initialisation and the passing of arguments lie between the system call and the use of `errno`, and neither of them touches it.

In `read`, the condition `S_ISREG(st.st_mode) && st.st_size > 0` becomes `known && *known > 0`. An absent value stands for a file that is not regular, so the first half carries the same meaning as before. The second half has to stay, because the comment above it explains that a size of 0 may belong to a file of /proc that holds more. A size of 0 must therefore not be mistaken for an absent value, nor taken as proof that the file is empty. In both cases `room` keeps its starting value, `FIRST_READ`.

Take a regular file of 300 bytes and a limit of 200. Today `st.st_size` is 300, the comparison with `limit` holds, and `read` throws the `tooLarge` message. With the shared helper `known` holds 300, `*known > limit` is true, and the same throw is reached with the same arguments. With a limit of 400 both versions set `room` to 300 and size the buffer from it. A negative limit such as -1 still rejects the 300 bytes here, since the comparison remains a signed one on `int64_t`.

Now take a directory, say /tmp. Today `read` opens it, `::fstat` succeeds, and the error is "cannot read /tmp: it is a directory"; `size` gives the same text after `::stat`. Afterwards both get that text from the single check in `regularSize`. For a FIFO, `size` returns `std::nullopt` today and still does, while `read` gets an empty `known` and skips the size check, as it does now when `S_ISREG` is false.

The order of events matters as much as the texts. In `read` the descriptor must be owned before anything after `::open` can throw, so `Descriptor owned` stays ahead of the `::fstat` call and of `regularSize`. The failed-call check also has to come before the directory check inside the helper, because the contents of the structure mean nothing after a failure. The texts deserve this care because nothing in the engine catches `morv::Error`, so the message is probably what the user finally sees.

Both helpers are local to this source file, so the signatures of `read` and `size` stay untouched and no caller has to change. `regularSize` names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. `<cerrno>` and `<cstring>` are still needed, now for `cannotReadErrno`.

Since behaviour is meant to stay the same, tests should pin the agreement between the two functions. A directory and a missing path should each give identical messages from `read` and `size`. A regular file should report its exact size and be readable when the limit equals that size, and a limit one byte lower should raise the `tooLarge` text. An empty regular file should give 0 from `size`, not an absent value, and no bytes from `read`. A FIFO should give `std::nullopt` from `size` without blocking. These cases hold before the refactoring too, so they can be written first and run against both versions.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,30 @@
 
 [[noreturn]] void cannotRead(const std::filesystem::path& file, const std::string& reason) {
     throw morv::Error("cannot read " + printable(file.string()) + ": " + reason);
+}
+
+// The same error with the system's reason. It must follow the failed call directly, as another
+// call could change errno.
+[[noreturn]] void cannotReadErrno(const std::filesystem::path& file) {
+    cannotRead(file, std::strerror(errno));
+}
+
+// What a stat call tells of a file to be read: the size of a regular file, none for any other
+// kind. `result` is what the call returned, `st` what it filled in. A failed call and a directory
+// raise.
+std::optional<int64_t> regularSize(const std::filesystem::path& file, int result,
+                                   const struct stat& st) {
+    // First, as a failed call leaves nothing of use in st.
+    if (result != 0) {
+        cannotReadErrno(file);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        cannotRead(file, "it is a directory");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(st.st_size);
 }
 
 // Closes the descriptor however the read ends.
@@ -47,7 +72,7 @@
             return static_cast<size_t>(n);
         }
         if (errno != EINTR) {
-            cannotRead(file, std::strerror(errno));
+            cannotReadErrno(file);
         }
     }
 }
@@ -68,16 +93,12 @@
 Bytes BoundedFile::read(const std::filesystem::path& file, int64_t limit, std::string_view what) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        cannotRead(file, std::strerror(errno));
+        cannotReadErrno(file);
     }
     const Descriptor owned{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        cannotRead(file, std::strerror(errno));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        cannotRead(file, "it is a directory");
-    }
+    const int result = ::fstat(fd, &st);
+    const std::optional<int64_t> known = regularSize(file, result, st);
     // A negative limit allows no bytes. Any regular file with a size exceeds it, and for other
     // files the first probe that finds data raises.
     const auto cap = static_cast<size_t>(std::max<int64_t>(limit, 0));
@@ -85,11 +106,11 @@
     size_t room = FIRST_READ;
     // A size of 0 may belong to a file of /proc that holds more, so such a file is read like a
     // pipe.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        if (st.st_size > limit) {
+    if (known && *known > 0) {
+        if (*known > limit) {
             throw morv::Error(tooLarge(file, limit, what));
         }
-        room = static_cast<size_t>(st.st_size);
+        room = static_cast<size_t>(*known);
     }
     Bytes bytes(std::min(room, cap));
     size_t held = 0;
@@ -122,16 +143,8 @@
 
 std::optional<int64_t> BoundedFile::size(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-        cannotRead(file, std::strerror(errno));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        cannotRead(file, "it is a directory");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(st.st_size);
+    const int result = ::stat(file.c_str(), &st);
+    return regularSize(file, result, st);
 }
 
 } // namespace morv::tools
